The phone glyph on the vibration switch icons is meant to have a home button, but the button is painted in the glyph's own colour on a solid part of the phone, so it cannot be seen. Make the home button visible and add a small earpiece slot above the screen, so that the picture reads as a phone rather than a plain frame. The phone's outline and screen should keep their size and position.

phone fills a rounded box in colour c, with the screen cut out by taking the larger of outer and the negated screen distance. It then calls fillCircle at (64, 90) with radius 2.6 and the same c. The body runs from y = 32 to y = 96 and the screen from y = 38 to y = 82, so the circle lies wholly on the solid strip below the screen. With an opaque c, painting it there changes no pixel. The comment promises a home button that the picture does not show, and the strip above the screen has no detail at all.

A glyph in a single colour can only show a detail as a hole, which is how the screen already works. I therefore cut the button out in the same distance function and drop the fillCircle call. The alternative is to paint the button in a second, dark colour. That would need another parameter or a copy of the plate's colour, and the plate is a gradient, so a flat colour would match it only approximately. A hole simply leaves whatever has been painted underneath. With three holes, the bare std::max expression becomes hard to read, so I put it in a small helper, cutOut, and nest the calls.

The earpiece has to fit between y = 32 and y = 38. A rounded box centred on (64, 35) with half sizes 5 and 1 covers y = 34 to y = 36, which leaves 2 units of body on either side of it. The button keeps its centre and radius, so it spans y = 87.4 to y = 92.6 and stays clear of both the screen and the bottom edge. These are still maxima of the Sdf.h distances, which Canvas::fillWith explicitly supports, so its tile skipping remains valid.

At (64, 90), outer is -6 and the negated screen distance is -8, so the present function gives -6: the point is filled, and the circle repeats the same colour. With the button cut out, its distance there is -2.6, so the result is +2.6 and the plate shows. At (64, 35) the present result is -3, which is also filled. The earpiece distance there is -1, so the new result is +1, which is outside. Both values are multiplied by s, and IconArt::kIconSize is 128, so at that size they are distances in pixels.

A test should draw a vibration icon at 128 pixels and check that the pixels at (64, 90) and (64, 35) differ from a body pixel such as (64, 85), where the button distance is positive and the body stays filled. On a much smaller canvas the slot becomes thinner than a pixel and fades into a slight darkening, which I accept. ArtworkGenerator draws its icons through IconArt::drawIcon, so the generated vibration pictures change; any stored copies of them still have to be checked.

@@ -17,6 +17,12 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The distance to body with hole cut out of it. Inside the hole its negated distance is positive,
+// and so is the larger of the two: the point counts as outside.
+float cutOut(float body, float hole) {
+    return std::max(body, -hole);
+}
+
 void speaker(Canvas& canvas, float s, Color c) {
     static constexpr P2 body[] = {{30, 52}, {46, 52}, {68, 32}, {68, 96}, {46, 76}, {30, 76}};
     // Corners are in 128-unit space: the point is divided by s to test against them and the
@@ -29,18 +35,20 @@
 }
 
 void phone(Canvas& canvas, float s, Color c) {
-    // Outline of a phone with its screen cut out and a home button.
+    // A phone with its screen, earpiece slot and home button cut out. The glyph has a single
+    // colour, so a detail painted onto the body would not show; a hole lets the plate through.
     canvas.fill(Box{0, 0, 128 * s, 128 * s},
                 [=](float x, float y) {
-                    const float outer = sdRoundedBox(x / s, y / s, 64, 64, 19, 32, 7);
-                    const float screen = sdRoundedBox(x / s, y / s, 64, 60, 13, 22, 2);
-                    // Taking the larger of the phone's distance and the negated screen distance
-                    // cuts the screen out: at (64, 60) the screen gives -13, so the result is +13,
-                    // outside.
-                    return std::max(outer, -screen) * s;
+                    const float ux = x / s, uy = y / s;
+                    const float outer = sdRoundedBox(ux, uy, 64, 64, 19, 32, 7);
+                    // At (64, 60) the screen gives -13, so the result there is +13, outside.
+                    const float screen = sdRoundedBox(ux, uy, 64, 60, 13, 22, 2);
+                    // The strip above the screen is 6 units high: the slot takes the middle 2.
+                    const float earpiece = sdRoundedBox(ux, uy, 64, 35, 5, 1, 1);
+                    const float button = sdCircle(ux, uy, 64, 90, 2.6f);
+                    return cutOut(cutOut(cutOut(outer, screen), earpiece), button) * s;
                 },
                 c);
-    canvas.fillCircle(64 * s, 90 * s, 2.6f * s, c);
 }
 
 void shakeLines(Canvas& canvas, float s, Color c) {
